The video and ADPCM fixtures always run whichever `ffmpeg` comes first in PATH and give it at most a minute. On a machine that keeps a suitable build elsewhere, or that is slow or emulated, those fixtures come back empty. Let the environment choose the program through `FIXTURES_FFMPEG` and the allowed seconds through `FIXTURES_FFMPEG_SECONDS`, up to an hour. With neither set, behaviour must stay as it is.

`ffmpegOutput` starts a program named by the literal `ffmpeg` and waits for it with the literal 60000 milliseconds. If the process can't be started, overruns that wait or exits with a non-zero code, the function returns an empty `QByteArray`. The tests that ask for a video check that the result isn't empty, so they fail on a machine where the right ffmpeg is installed under another name, or where encoding is merely slow. Putting a different build first in PATH is a workaround, but it may also affect whatever else the test process launches, and it does nothing about the time limit.

Both settings belong to the machine and not to a single fixture, so I want to read them from the environment inside this helper. Extra parameters would have to pass through the public fixture functions, and each test would then need to know about the machine it runs on. I prefer two small functions, `ffmpegProgram` and `ffmpegTimeoutMs`, beside `ffmpegOutput`, because the rules for falling back to a default then stay out of the process handling. The variable names go in the comment at the top of the file, where someone setting up a build machine can find them.

With neither variable set, a request for `clip.avi` still runs `ffmpeg` and waits 60000 ms. With `FIXTURES_FFMPEG=/opt/ffmpeg/bin/ffmpeg` and `FIXTURES_FFMPEG_SECONDS=300`, the present code ignores both values. The new code starts the program at that path and waits up to 300000 ms. The arguments and the output path are built as before, so ffmpeg still picks the container from the extension of the name.

An empty `FIXTURES_FFMPEG` counts as unset, since build scripts often export blank variables and an empty program name could never start. A wrong path isn't replaced by the default: the start fails and the result is empty, which is better than quietly testing with another build than the one requested. For the seconds, text that isn't a number, zero and negative values all give the usual minute. That matters for -1 in particular, because `waitForFinished` treats a negative wait as no limit, and a stuck ffmpeg would then hang the test run. Large values are cut to 3600 seconds, so 5000 gives 3600000 ms, and the multiplication by 1000 can't overflow an `int`. The comment about running past a minute has to change too, as the limit is no longer fixed.

A test could pin this down without a slow encode. Setting `FIXTURES_FFMPEG` to a path that doesn't exist should make `video` return an empty array, and setting it to an empty string should give the same outcome as leaving it unset. The limit is harder to test cheaply: it would take a stand-in program that sleeps for longer than a limit of one second, with an empty result expected.

@@ -3,6 +3,9 @@
  * that writes into the caller's folder. The in-memory builders finish the payload first, because
  * the chunk headers put before it state its size. RIFF sizes are little-endian and MIDI ones
  * big-endian, so the two sets of helpers can't be swapped.
+ *
+ * Two environment variables fit the ffmpeg runs to the machine: FIXTURES_FFMPEG names the program,
+ * and FIXTURES_FFMPEG_SECONDS says how long one run may take.
  */
 #include "mediafixtures.h"
 
@@ -125,17 +128,37 @@
 
 namespace {
 
+// A path, or a name to look up in PATH. An empty variable counts as unset; a wrong one is not
+// replaced by the default, so that no other build is tested unnoticed.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("FIXTURES_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// A minute, unless the variable holds a positive number of seconds.
+int ffmpegTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FIXTURES_FFMPEG_SECONDS", &ok);
+    // A negative wait would have no end, so it must not reach QProcess.
+    if (!ok || seconds <= 0)
+        return 60000;
+    // An hour at most, which also keeps the product within an int.
+    return qMin(seconds, 3600) * 1000;
+}
+
 // What ffmpeg writes into folder/name from these arguments; empty if it fails.
 QByteArray ffmpegOutput(const QString &folder, const QString &name, const QStringList &arguments)
 {
     // No output format is passed, so ffmpeg picks the container from the name's extension.
     const QString path = folder + QLatin1Char('/') + name;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + arguments
                      + QStringList{path});
-    // Also false when ffmpeg could not be started or runs past a minute.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    // Also false when ffmpeg could not be started or runs past its time.
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs()) || ffmpeg.exitCode() != 0)
         return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
